The time server gives its answers in one zone, fixed by --offset or the local zone, so a client that needs another has to restart it. Let a request name its own UTC offset with an `offset` query parameter, for the JSON and for /raw. Answer an unreadable offset with status 400.

Both handlers leave their request parameter unnamed, so whatever a client puts in the query is ignored. They take the moment and the offset from now() and pass the two straight to timeAnswerText or timeAnswerJson. The offset is therefore a property of the running server. A program that wants to see the same moment in two zones needs two servers, or has to convert the time itself.

The text functions already take the offset as an argument, so only the value handed to them has to change. I keep now() free of request handling and let each handler adjust the offset it returns. A small helper does this for both handlers, so that the JSON and the bare text cannot disagree about what is accepted. A separate path per zone would be the alternative, but the ".*" pattern answers every other path with JSON, and a query parameter leaves those paths alone. The helper reads the text with readOffset, which probably parses the --offset argument too, so the spellings should match.

One detail is easy to miss: a literal '+' in a query string is decoded as a blank. A client that sends ?offset=+02:00 unescaped would arrive as " 02:00" and be refused, so the helper turns a leading blank back into '+'. A parameter that is present but empty or unreadable gets a 400 with a short plain-text message, because silently answering in another zone would mislead the client. Without the parameter, the offset from now() is used as today.

Take a server running at +01:00 at 14:00:00.123456 UTC on 24 December 2026. Today /raw?offset=-05:30 gives 2026-12-24T15:00:00.123456+01:00, and with the change it gives 2026-12-24T08:30:00.123456-05:30. A request with offset=banana gets the ordinary +01:00 answer today and a 400 afterwards. A test should pin down both handlers, the '+' sent bare and as %2B, the refusal, and a request without the parameter.

@@ -41,6 +41,19 @@
     // The sign applies to the whole sum: "-05:30" gives -(5 * 60 + 30) = -330.
     minutes = (h * 60 + m) * (s[0] == '-' ? -1 : 1);
     return true;
+}
+
+// A request may name its own zone with "?offset=+HH:MM"; without that `minutes` stays as it is. False,
+// with `res` filled in as a 400, when the offset does not read.
+bool applyRequestOffset(const httplib::Request& req, int& minutes, httplib::Response& res) {
+    if (!req.has_param("offset")) return true;
+    std::string text = req.get_param_value("offset");
+    // An unescaped '+' in a query is decoded as a blank: "?offset=+02:00" arrives as " 02:00".
+    if (!text.empty() && text[0] == ' ') text[0] = '+';
+    if (readOffset(text, minutes)) return true;
+    res.status = 400;
+    res.set_content("offset needs a UTC offset such as +02:00 or -05:30\n", "text/plain");
+    return false;
 }
 
 std::string offsetText(int minutes) {
@@ -116,7 +129,8 @@
         err << "volantis: " << error << '\n';
         return 2;
     }
-    // The answers' moment: microseconds since 1970 and the offset they are given in.
+    // The answers' moment: microseconds since 1970 and the offset they are given in, unless the request
+    // names another.
     auto now = [options]() {
         // Without --offset the local offset is looked up for each request's moment, so a daylight
         // saving change shows up while the server runs.
@@ -140,12 +154,14 @@
     httplib::Server server;
     // Handlers are tried in the order they were added, so /raw has to come before the pattern that
     // matches every path.
-    server.Get("/raw", [now](const httplib::Request&, httplib::Response& res) {
-        const auto [micros, offset] = now();
+    server.Get("/raw", [now](const httplib::Request& req, httplib::Response& res) {
+        auto [micros, offset] = now();
+        if (!applyRequestOffset(req, offset, res)) return;
         res.set_content(timeAnswerText(micros, offset), "text/plain");
     });
-    server.Get(".*", [now](const httplib::Request&, httplib::Response& res) {
-        const auto [micros, offset] = now();
+    server.Get(".*", [now](const httplib::Request& req, httplib::Response& res) {
+        auto [micros, offset] = now();
+        if (!applyRequestOffset(req, offset, res)) return;
         res.set_content(timeAnswerJson(micros, offset), "application/json");
     });
     int port = options.port;
